The headphones editor's tests should show that "Invert yaw" changes where the head is heard to face. Today the only yaw played through the processor in the recentre test is an uninverted one, so an inversion that is remembered but ignored while playing would go unnoticed there. With MIDI head tracker controllers that mean 90 degrees to the left, switching the toggle on should give 90 degrees to the right in the played block. With the source set to the parameters, a yaw of 60 degrees should stay 60 while the toggle is on. The existing recentre checks must stay.

The recentre test is the place where controller messages go through `processBlock` and the result is read back with `getFacing`. It sends one yaw, checks that the head faces 90 degrees, clicks "Recentre" and checks that the yaw, pitch and roll come back to 0. It never touches an inversion. If the audio side dropped the invert flag altogether, every expectation in that test would still hold.

That matters because the flag takes two steps to be useful. The message thread accepts and remembers it through `setSettings`, and `orientationFor` applies it on the audio thread from an atomic of its own. A check on the settings covers the first step, but only a rendered block covers the second. The listener cares about the second step, because a tracker with the opposite sign makes the voices turn with the head instead of staying in the room.

The expected numbers follow from the arithmetic already written in the recentre test. A coarse controller value of 96 with a fine value of 0 gives 96 * 128 + 0 = 12288, and (12288 - 8192) / 8192 * 180 is 90 degrees to the left. Today the test plays only that case and gets 90. With "Invert yaw" on, the same two messages should give -90. Neither angle is at the -180/180 wrap, so the stored value has just one sensible reading, and the existing tolerance of 0.01 degrees is far wider than the fixed-point step of `SharedOrientation`.

The parameters need a check of their own. `HeadTracking` documents that the instrument's yaw, pitch and roll parameters are used as they are, and that the inversions belong to a tracker's angles. An implementation that negated the yaw after picking the source would pass the tracker check and still turn a host's automation the wrong way. So I leave the toggle on, choose "Parameters", set the yaw parameter to 60 and expect 60; a misplaced inversion would give -60. I click the toggle while the tracker is still the source, so the test does not depend on whether the row keeps the toggles enabled for the parameters.

The new test needs the same steps as the recentre test: build the controller messages, make a buffer, process a block and read the facing. Copying them would leave two versions of the controller numbers to keep in step. I put the messages into a small function, `trackerYaw`, beside `click`, and the playing into a fixture method, `facingAfter`, which returns the whole `HeadOrientation`. The recentre test needs all three angles after its second block, so returning only the yaw would not be enough.

`facingAfter` takes its `MidiBuffer` by value because `processBlock` wants a non-const reference. A caller can then pass a temporary, or `{}` for a block without MIDI, which is what the recentre test needs for its second block. The block size of 256 moves from the recentre test into the fixture, so the length given to `prepareToPlay` and the length of the buffer stay the same number. Each call makes its own two-channel buffer; the tests look only at the orientation, so nothing has to carry over in the audio.

An alternative is to send a datagram to the OSC or OpenTrack port and wait for its receiver to store it. That would bring a network thread and a wait into a test that is about the toggle. The MIDI source is decoded inside the very block that uses it, so the result is there as soon as `processBlock` returns. I also send the controllers again after the click, so the inverted expectation does not rely on what the decoder keeps when the settings change.

The recentre test keeps its meaning: 90 degrees before the click, then 0 for yaw, pitch and roll after a block with no MIDI. The new test first confirms the plain 90, so that a later -90 can be put down to the toggle and not to a different reading of the controllers. It then pins -90 with the toggle on and 60 from the parameters. It ends with `releaseResources`, as the recentre test does.

@@ -62,6 +62,15 @@
     {
         button.triggerClick();
         pumpMessages (20);
+    }
+
+    /** MrHeadTracker's two controllers for a yaw: the coarse one (64 is straight ahead), and the fine one at 0. */
+    juce::MidiBuffer trackerYaw (int coarse)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 16, coarse), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 48, 0), 0);
+        return midi;
     }
 
     /** A headphones processor and its editor, opened on head tracker settings the test remembered first. */
@@ -119,6 +128,16 @@
         }
 
         ListenerSettings::HeadTracker settings() const { return processor->getHeadTracking()->getSettings(); }
+
+        static constexpr int blockSize = 256;
+
+        /** Plays one block with this MIDI (the processor is prepared) and tells where the head faced in it. */
+        HeadOrientation facingAfter (juce::MidiBuffer midi)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            processor->processBlock (buffer, midi);
+            return processor->getHeadTracking()->getFacing();
+        }
 
         const oskel_test::OwnListenerSettings listener;
         std::unique_ptr<OskelSynthAudioProcessor> processor;
@@ -412,28 +431,39 @@
 
 TEST_F (HeadTrackerRow, RecentreMakesTheWayTheTrackedHeadFacesNowStraightAhead)
 {
-    constexpr int blockSize = 256;
     openOnFreePorts();
     choose ("MrHeadTracker (MIDI)");
     processor->prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
     // MrHeadTracker's yaw, 96 * 128 + 0 = 12288: (12288 - 8192) / 8192 * 180 = 90 degrees, to the left.
-    juce::MidiBuffer turnedLeft;
-    turnedLeft.addEvent (juce::MidiMessage::controllerEvent (1, 16, 96), 0);
-    turnedLeft.addEvent (juce::MidiMessage::controllerEvent (1, 48, 0), 0);
-    processor->processBlock (buffer, turnedLeft);
-    EXPECT_NEAR (processor->getHeadTracking()->getFacing().yaw, 90.0f, 0.01f);
+    EXPECT_NEAR (facingAfter (trackerYaw (96)).yaw, 90.0f, 0.01f);
 
     click (*buttonWithText (*row, "Recentre"));
 
-    juce::MidiBuffer nothing;
-    processor->processBlock (buffer, nothing);
-    const auto facing = processor->getHeadTracking()->getFacing();
+    const auto facing = facingAfter ({});
     EXPECT_NEAR (facing.yaw, 0.0f, 0.01f);
     EXPECT_NEAR (facing.pitch, 0.0f, 0.01f);
     EXPECT_NEAR (facing.roll, 0.0f, 0.01f);
+
+    processor->releaseResources();
+}
+
+TEST_F (HeadTrackerRow, InvertYawTurnsTheTrackedHeadTheOtherWayAndLeavesTheParametersYawAsItIs)
+{
+    openOnFreePorts (HeadSource::mrHeadTracker);
+    processor->prepareToPlay (48000.0, blockSize);
+    EXPECT_NEAR (facingAfter (trackerYaw (96)).yaw, 90.0f, 0.01f); // to the left
+
+    auto* invertYaw = toggleWithText (*row, "Invert yaw");
+    ASSERT_NE (invertYaw, nullptr);
+    click (*invertYaw);
+    EXPECT_NEAR (facingAfter (trackerYaw (96)).yaw, -90.0f, 0.01f);
+
+    // The inversion is the tracker's: with the toggle still on, the parameters say where the head faces.
+    choose ("Parameters");
+    auto* yaw = processor->getHeadParameters().yaw;
+    yaw->setValueNotifyingHost (yaw->convertTo0to1 (60.0f));
+    EXPECT_NEAR (facingAfter ({}).yaw, 60.0f, 0.01f);
 
     processor->releaseResources();
 }
